The transition tests claim that nothing comes back during the ten-second wait, but they look only at its last moment. If the HUD, the player's controls or the path-assist pointer came up in the middle and went away again, the tests would still pass, as they would if the car's shot were interrupted. The check that the pointer is not repeated has the same blind spot. These checks should hold for every frame of the waits they describe, with the timing of the tests and their present checks kept as they are.

The car and robot tests both run 9.8 seconds in one call and then read the controls once, with the message "no controls for ten seconds". The message speaks about a stretch of time, but the expression speaks about one instant. Nothing between the start of the wait and second 9.8 is examined, so the test can pass while the behaviour it names is broken.

A concrete case shows the gap. Suppose a fault turns the car's controls on at second 2 and off again at second 4. Under the present lines, the check before the wait reads false, the check at 9.8 reads false, and the controls are on at 10.1, so every check passes. The player would have had two seconds of controls in the middle of the shot.

The HUD is covered even less. The car and robot tests check it just before the wait and again after the last 0.3 seconds, but not at 9.8. The shot has a similar hole: at 9.8 its position is compared with the main camera's position, but an inactive object still has a position. A shot that had gone dark for a while could satisfy that comparison.

The hint test has the same weakness in three places. The pointer is read at 9.8, again after a further 4.1 seconds, and finally five seconds after the HUD is shown again. A pointer is something that may well hide itself after a while. One that pops up early and leaves before the reading is exactly the fault this test exists to catch, and a single reading misses it.

One remedy is to cut each run into shorter ones and check between them. I decide against it because `Run` steps until a given amount of game time has passed, so each call can overshoot by up to a frame. Many short calls add up those overshoots, and the hint test has only about a tenth of a second between its reading at 13.9 and the moment the pointer is due. Short faults would also still fit between two samples.

Another remedy is to replace `Run` with `StepUntil` and a frame limit. That does look at every frame, but it measures the wait in frames instead of game time, which ties the tests to the frame step and to an unchanged time scale. I prefer to leave the `Run` calls as they are and observe from inside the world while they execute.

The engine already offers the means: a coroutine that looks at an object, counts the frame, and awaits `NextFrame`. I wrap it in a small `FrameWatch` class that starts the coroutine on the hub through `StartCoroutine`, which runs it at once up to its first wait. The first look therefore happens when the watch is created, and the following ones happen once a frame during the same `Run` calls as today.

The watch counts both the frames it looked at and the frames in which the object was active in the hierarchy. Zero shown frames means the object never appeared, while equal counts mean it was there throughout. In the example above, with the test world's step of a sixtieth of a second, the controls would be counted in about 120 of roughly 588 frames. `ExpectNeverShown` then fails on a non-zero count, whereas the correct behaviour gives zero and passes.

A silent watch would be a new way to pass for the wrong reason. If something stopped the hub's coroutines halfway, the count would simply stay at zero. Both expectations therefore also require the coroutine to be running still. I expect that to hold, because the hub stays active in these tests, although whether any hub code stops all of its coroutines is something I still have to check.

Lifetime needs some care, because the coroutine writes into the watch. The destructor stops it, and copying is deleted so that the reference cannot end up pointing at another object. Each watch is declared after the `QuestWorld`, so it is destroyed first, while the hub still exists. Inside the class the counters are declared before the handle, because the coroutine increments them while the handle is being initialised.

The existing instant checks stay. `ActiveSelf` is stricter than what the watch sees: controls or a pointer switched on beneath a hidden parent are not shown, yet they would appear as soon as the parent does. Keeping both readings covers that case as well, and I reword the messages of those checks where the watch now carries the statement about the whole wait. The toggle button keeps its single reading, since I have no firm ground for claiming its state during the entire wait.

In the tests themselves, the car case should pin down that the shot is present in every watched frame and that the HUD and the car's controls are in none. The robot case should pin down the same absence for its HUD and controls. In the hint case, one pointer watch spans both the wait and most of the four seconds after it, and a second watch starts once the HUD is shown again, so the introduction that legitimately appears in between does not count against the repeat check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -28,6 +29,42 @@
     o.SetActive(false);
     return o;
 }
+
+// Looks at an object once a frame, from its making on, while the test runs: a
+// check after a wait then speaks for the whole wait, not for its last frame.
+class FrameWatch {
+public:
+    FrameWatch(GameManager& hub, const GameObject& object)
+        : hub_(hub), look_(hub.StartCoroutine(Look(object, *this))) {}
+    ~FrameWatch() { hub_.StopCoroutine(look_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void ExpectNeverShown(const char* why) const {
+        ExpectStillLooking();
+        EXPECT_EQ(shown_, 0) << "shown in some of " << frames_ << " frames: " << why;
+    }
+    void ExpectAlwaysShown(const char* why) const {
+        ExpectStillLooking();
+        EXPECT_EQ(shown_, frames_) << "missing in some frames: " << why;
+    }
+
+private:
+    static Coroutine Look(const GameObject& object, FrameWatch& watch) {
+        for (;;) {
+            ++watch.frames_;
+            if (object.ActiveInHierarchy()) ++watch.shown_;
+            co_await NextFrame();
+        }
+    }
+    // A watch cut short would count nothing and prove nothing.
+    void ExpectStillLooking() const { EXPECT_TRUE(look_.IsRunning()) << "the watch was cut short"; }
+
+    GameManager& hub_;
+    int frames_ = 0;  // looked at
+    int shown_ = 0;   // of those, with the object active in the scene
+    CoroutineHandle look_;  // after the counts: it looks once as it starts
+};
 
 // Rings the first quest (an agent call) and presses continue after its description.
 void AcceptAgentCall(QuestWorld& q) {
@@ -62,8 +99,14 @@
     EXPECT_FALSE(q.Shown(hub.UserInterface));
     EXPECT_FALSE(hub.CarControls->ActiveSelf());
 
+    FrameWatch filming(hub, shot);
+    FrameWatch hud(hub, *hub.UserInterface);
+    FrameWatch controls(hub, *hub.CarControls);
     q.Run(9.8f);
-    EXPECT_FALSE(hub.CarControls->ActiveSelf()) << "no controls for ten seconds";
+    filming.ExpectAlwaysShown("the shot lasts as long as the controls are away");
+    hud.ExpectNeverShown("no HUD for ten seconds");
+    controls.ExpectNeverShown("no controls for ten seconds");
+    EXPECT_FALSE(hub.CarControls->ActiveSelf()) << "nor switched on beneath a hidden parent";
     const Vector3 mainCamera = hub.CarCamera->transform.Position();
     EXPECT_LT(Vec3::Distance(shot.transform.Position(), mainCamera), 0.5f) << "the shot ends where the car's camera is";
     q.Run(0.3f);
@@ -92,8 +135,12 @@
     EXPECT_FALSE(q.Shown(hub.UserInterface));
     EXPECT_FALSE(hub.RobotControls->ActiveSelf());
 
+    FrameWatch hud(hub, *hub.UserInterface);
+    FrameWatch controls(hub, *hub.RobotControls);
     q.Run(9.8f);
-    EXPECT_FALSE(hub.RobotControls->ActiveSelf()) << "no controls for ten seconds";
+    hud.ExpectNeverShown("no HUD for ten seconds");
+    controls.ExpectNeverShown("no controls for ten seconds");
+    EXPECT_FALSE(hub.RobotControls->ActiveSelf()) << "nor switched on beneath a hidden parent";
     q.Run(0.3f);
     EXPECT_TRUE(q.Shown(hub.UserInterface));
     EXPECT_TRUE(hub.RobotControls->ActiveSelf());
@@ -108,14 +155,19 @@
     GameManager& hub = *q.hub;
     GameObject& toggle = *hub.MapPath->MapActivationButton;
     AcceptAgentCall(q);
+    FrameWatch hud(hub, *hub.UserInterface);
+    FrameWatch pointer(hub, *hub.NavTogglePointer);
     q.Run(9.8f);
+    hud.ExpectNeverShown("no HUD for ten seconds");
     EXPECT_FALSE(q.Shown(hub.UserInterface));
-    EXPECT_FALSE(hub.NavTogglePointer->ActiveSelf()) << "no pointer while the HUD is away";
+    pointer.ExpectNeverShown("no pointer while the HUD is away");
+    EXPECT_FALSE(hub.NavTogglePointer->ActiveSelf()) << "nor one switched on beneath the hidden HUD";
     EXPECT_FALSE(toggle.ActiveSelf());
 
     q.Run(0.3f + 3.8f);
     ASSERT_TRUE(q.Shown(hub.UserInterface));
-    EXPECT_FALSE(hub.NavTogglePointer->ActiveSelf()) << "the introduction waits its four seconds";
+    pointer.ExpectNeverShown("the introduction waits its four seconds");
+    EXPECT_FALSE(hub.NavTogglePointer->ActiveSelf()) << "the introduction is not due yet";
     q.Run(0.4f);
     EXPECT_TRUE(hub.NavTogglePointer->ActiveSelf());
     EXPECT_TRUE(q.Shown(hub.MapPath->MapActivationButton)) << "the pointer points at a button the player sees";
@@ -124,7 +176,9 @@
     hub.NavTogglePointer->SetActive(false);
     hub.UserInterface->SetActive(false);
     hub.UserInterface->SetActive(true);
+    FrameWatch repeat(hub, *hub.NavTogglePointer);
     q.Run(5);
+    repeat.ExpectNeverShown("the button is introduced once");
     EXPECT_FALSE(hub.NavTogglePointer->ActiveSelf());
 }
 }  // namespace
